The date field's tests mostly type a date straight through or retype it whole. They do not cover correcting a date in place: changing a digit, replacing a selected part, Delete and Backspace next to a slash, or a refused letter. They also miss retyping a part that the field selected as impossible, retyping after Shift+End, rewriting the date in full form when focus leaves, and the rule for partial dates. Users correct dates this way, and a regression would go unnoticed. Please cover these behaviours, checking the text and, for key input, the caret too.

TEditData makes two kinds of promise. When the user types at the end of the text, it completes the date. When the user edits inside the text, it behaves like a field with a date mask. The cases around the selection of an impossible day, month or year belong to the first kind: they feed keys from an empty field and compare the text, the selection and the caret. The second kind is documented just as precisely in the class header, but the tests have no case that starts with the caret in the middle of a filled date.

The key helper also limits what I can write. digita maps '<' to Left and '>' to Right, and its final branch types any other character as it is. There is no way to press Delete from a key string, although Delete is half of the documented correction behaviour. If I wrote "~" in a case today, digita would type a tilde into the field. With the new branch the same character presses Qt::Key_Delete, and the comment on tasti has to say so.

I choose '~' because it is printable and has no place in a date. A control character such as the real DEL code would need its own escape in the failure output, as '\b' already does. With '~' the printing loop keeps its single special case, and a failing case still reads clearly.

The in-place cases need a different parameter type from CasoData. They start from "01/12/2026" with a caret or a selection, so CasoInterno holds a start position, a count of selected characters, the keys, the resulting text and the resulting caret. Its PrintTo has to show the keys too, so I move the quoting loop out of the CasoData printer into stampaTasti and let both printers call it. What a CasoData case prints stays identical.

I place the caret with setCursorPosition and the selection with setSelection instead of walking there with arrow keys. The existing "0503<" case shows why: Left is pressed at the end of "05/03/", and the expected caret is still 6, because the field puts it back at the end. A test that reached the middle with Left from the end would therefore depend on a separate rule. Setting the position directly keeps each case about the correction alone.

Two inputs show what the new cases say. With "01/12/2026" and the caret at 0, typing '3' must give "31/12/2026" with the caret at 1, since the day is already whole and the digit after the caret is replaced. With the caret at 2, Delete meets the slash, so the text stays "01/12/2026" and the caret moves to 3. The present tests exercise neither input, so a version that inserted the digit or deleted the slash would get past them.

The "~3" case joins two rules. Delete at 0 leaves "1/12/2026", whose day is no longer whole, so the '3' is inserted instead of replacing the 1, and the result is "31/12/2026" with the caret at 1. For selections, I replace the day or the month with a single digit and expect "9/12/2026" and "01/7/2026", because nothing should pad the date while the user is still inside it. Replacing the year with "2031" ends at the end of the text, so the caret should be at 10.

I leave one thing out on purpose. After the second digit of a day or month is typed in place, the caret could stand before the slash or after it, and the documented behaviour does not say which. I therefore stop such cases one digit earlier, so that the tests do not fix a detail nobody has promised. The year case "19" can safely type two digits, because positions 6 to 8 lie inside the four digits of the year and no slash is involved.

Refusal gets two cases, a letter at position 0 and a letter at position 8. Both expect the date and the caret to be untouched. This differs from the existing "0101a5" case, where a letter typed at the end is accepted and the impossible year is then selected. Having both in the tests makes the difference between completing at the end and editing inside the text explicit.

That selection exists so that the user can retype the part, yet the current cases stop as soon as it appears. I continue three of them. After "32" the whole text is selected, so "3205" should end as "05/" with the caret at 3. After "0113" only "13" is selected, so "011312" should end as "01/12/" with the caret at 6. After "0101a5" the year is selected, so adding "26" should complete to "01/01/2026".

RiscritturaTest already retypes a filled date over a selection made by a key, and ShiftHome is one of its ways. Shift+End is the natural counterpart: it selects the same ten characters but leaves the caret at the other end of the selection. That matters for a field that treats the end of the text specially, because here the caret is at the end while there is also a selection, and typing must still replace it. I add it as one more way, starting from home(false).

Leaving the field needs a real change of focus, and so does any test that depends on an active window. RiscritturaTest activates the window and waits for it inline. I turn those two steps into attiva on Finestra and assert its result, so the existing test keeps its check while the new ones share it. EditDataTest can stay as it is, because it sends its keys directly to the field.

For the leave tests I move the focus to altro and read the text again. The class comment gives "1/2/2026" becoming "01/02/2026", and I add dates with only the day or only the month short, one already in full form, and an empty field that has to stay empty. A separate test first deletes a digit in place, so "11/12/2026" becomes "1/12/2026", and then expects "01/12/2026" after leaving. That ties the correction to the rewriting that follows it.

DataParziale is public and static, so it can be checked without a window. I list texts that can still grow into a date, from "3" through "31/" to a complete one, and texts that cannot: a third digit in the day or month, a fifth in the year, a third slash, a letter and a dash. I leave out "32", because the rule is described by digit counts and does not mention ranges. Since the function returns only a bool, each expectation prints the text it was given, so a failure names the offending input.

@@ -13,18 +13,23 @@
 namespace {
 
 struct CasoData {
-    const char *tasti;       // '<' Left, '>' Right, '\b' Backspace, anything else typed as is
+    const char *tasti;       // '<' Left, '>' Right, '\b' Backspace, '~' Delete, anything else typed as is
     const char *testo;       // text afterwards
     const char *selezionato; // selected text afterwards
     int cursore;             // caret position afterwards
 };
 
-void PrintTo(const CasoData &caso, std::ostream *os)
+void stampaTasti(const char *tasti, std::ostream *os)
 {
     *os << '"';
-    for (const char *c = caso.tasti; *c; ++c)
+    for (const char *c = tasti; *c; ++c)
         *os << (*c == '\b' ? "\\b" : std::string(1, *c));
     *os << '"';
+}
+
+void PrintTo(const CasoData &caso, std::ostream *os)
+{
+    stampaTasti(caso.tasti, os);
 }
 
 void digita(QWidget *campo, const char *tasti)
@@ -34,6 +39,8 @@
             QTest::keyClick(campo, Qt::Key_Left);
         else if (*c == '>')
             QTest::keyClick(campo, Qt::Key_Right);
+        else if (*c == '~')
+            QTest::keyClick(campo, Qt::Key_Delete);
         else
             QTest::keyClick(campo, *c);
     }
@@ -48,10 +55,24 @@
         layout->addWidget(altro);
         finestra.show();
     }
+    // Focus moves between the fields only in an active window.
+    bool attiva()
+    {
+        finestra.activateWindow();
+        return QTest::qWaitForWindowActive(&finestra);
+    }
     QWidget finestra;
     TEditData *campo = new TEditData(&finestra);
     QLineEdit *altro = new QLineEdit(&finestra);
 };
+
+TEST(DataParzialeTest, AccettaSoloCioChePuoDiventareUnaData)
+{
+    for (const char *testo : {"3", "31", "31/", "31/1", "31/12", "31/12/", "31/12/2", "31/12/2026", "1/2/2026"})
+        EXPECT_TRUE(TEditData::DataParziale(QString::fromUtf8(testo))) << testo;
+    for (const char *testo : {"311", "31/123", "31/12/20261", "31/12/2026/", "a", "31/a", "31-12"})
+        EXPECT_FALSE(TEditData::DataParziale(QString::fromUtf8(testo))) << testo;
+}
 
 class EditDataTest : public ::testing::TestWithParam<CasoData> {};
 
@@ -97,6 +118,10 @@
         CasoData{"0113", "01/13", "13", 5},
         CasoData{"0100", "01/00", "00", 5},
         CasoData{"0101a5", "01/01/a5", "a5", 8},
+        // the selected part is retyped, and the typing goes on from there
+        CasoData{"3205", "05/", "", 3},
+        CasoData{"011312", "01/12/", "", 6},
+        CasoData{"0101a526", "01/01/2026", "", 10},
         // deleting and moving keep the text; the caret still goes back to the end
         CasoData{"31\b", "31", "", 2},
         CasoData{"0503\b\b", "05/0", "", 4},
@@ -107,6 +132,66 @@
         CasoData{"01.12.26", "01/12/2026", "", 10},
         CasoData{"1.2-2026", "01/02/2026", "", 10}));
 
+// The date 01/12/2026 corrected in place, from a caret or a selection put there beforehand.
+struct CasoInterno {
+    int da;            // caret position, or start of the selection
+    int selezionati;   // how many characters are selected, 0 for the caret alone
+    const char *tasti; // as in CasoData
+    const char *testo; // text afterwards
+    int cursore;       // caret position afterwards
+};
+
+void PrintTo(const CasoInterno &caso, std::ostream *os)
+{
+    *os << "at " << caso.da << ", " << caso.selezionati << " selected, keys ";
+    stampaTasti(caso.tasti, os);
+}
+
+class CorrezioneTest : public ::testing::TestWithParam<CasoInterno> {};
+
+TEST_P(CorrezioneTest, CorreggeDentroIlTesto)
+{
+    const CasoInterno caso = GetParam();
+    Finestra f;
+    TEditData *campo = f.campo;
+    ASSERT_TRUE(f.attiva());
+    campo->setFocus();
+    campo->setMaxLength(10);
+    campo->setText(QStringLiteral("01/12/2026"));
+    campo->setCursorPosition(caso.da);
+    if (caso.selezionati > 0)
+        campo->setSelection(caso.da, caso.selezionati);
+
+    digita(campo, caso.tasti);
+
+    EXPECT_EQ(campo->text(), QString::fromUtf8(caso.testo));
+    EXPECT_EQ(campo->selectedText(), QString());
+    EXPECT_EQ(campo->cursorPosition(), caso.cursore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interni, CorrezioneTest,
+    ::testing::Values(
+        // in a whole day, month or year a digit takes the place of the next one
+        CasoInterno{0, 0, "3", "31/12/2026", 1},
+        CasoInterno{3, 0, "0", "01/02/2026", 4},
+        CasoInterno{6, 0, "19", "01/12/1926", 8},
+        // a selection is replaced
+        CasoInterno{0, 2, "9", "9/12/2026", 1},
+        CasoInterno{3, 2, "7", "01/7/2026", 4},
+        CasoInterno{6, 4, "2031", "01/12/2031", 10},
+        // Delete and Backspace work at the caret, and a digit fills the gap
+        CasoInterno{0, 0, "~", "1/12/2026", 0},
+        CasoInterno{1, 0, "\b", "1/12/2026", 0},
+        CasoInterno{6, 0, "~", "01/12/026", 6},
+        CasoInterno{0, 0, "~3", "31/12/2026", 1},
+        // over a slash they only move
+        CasoInterno{2, 0, "~", "01/12/2026", 3},
+        CasoInterno{3, 0, "\b", "01/12/2026", 2},
+        // a letter is refused
+        CasoInterno{0, 0, "a", "01/12/2026", 0},
+        CasoInterno{8, 0, "a", "01/12/2026", 8}));
+
 // A filled field is retyped over the selection that a key made without changing the text.
 struct CasoRiscrittura {
     const char *come;
@@ -124,8 +209,7 @@
 {
     Finestra f;
     TEditData *campo = f.campo;
-    f.finestra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.finestra));
+    ASSERT_TRUE(f.attiva());
     campo->setMaxLength(10);
     campo->setText(QStringLiteral("01/12/2026"));
 
@@ -150,10 +234,50 @@
                             campo->setFocus();
                             QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
                         }},
+        CasoRiscrittura{"ShiftEnd", [](TEditData *campo, QLineEdit *) {
+                            campo->setFocus();
+                            campo->home(false);
+                            QTest::keyClick(campo, Qt::Key_End, Qt::ShiftModifier);
+                        }},
         CasoRiscrittura{"ShiftHome", [](TEditData *campo, QLineEdit *) {
                             campo->setFocus();
                             campo->end(false);
                             QTest::keyClick(campo, Qt::Key_Home, Qt::ShiftModifier);
                         }}));
 
+// Leaving the field writes the date it holds in full form.
+TEST(UscitaTest, ScriveLaDataPerEsteso)
+{
+    const char *const casi[][2] = {
+        {"1/2/2026", "01/02/2026"},
+        {"1/12/2026", "01/12/2026"},
+        {"01/2/2026", "01/02/2026"},
+        {"01/12/2026", "01/12/2026"},
+        {"", ""},
+    };
+    Finestra f;
+    ASSERT_TRUE(f.attiva());
+    for (const auto &caso : casi) {
+        f.campo->setFocus();
+        f.campo->setText(QString::fromUtf8(caso[0]));
+        f.altro->setFocus();
+        EXPECT_EQ(f.campo->text(), QString::fromUtf8(caso[1]));
+    }
+}
+
+TEST(UscitaTest, CompletaUnaDataCorretta)
+{
+    Finestra f;
+    ASSERT_TRUE(f.attiva());
+    f.campo->setFocus();
+    f.campo->setText(QStringLiteral("11/12/2026"));
+    f.campo->setCursorPosition(0);
+
+    digita(f.campo, "~");
+    ASSERT_EQ(f.campo->text(), QStringLiteral("1/12/2026"));
+    f.altro->setFocus();
+
+    EXPECT_EQ(f.campo->text(), QStringLiteral("01/12/2026"));
+}
+
 } // namespace
